The MDI tests check cascading, tiling and icon arranging only through the client's WM_MDI messages. CascadeWindows, TileWindows and ArrangeIconicWindows can also be called directly, and they offer more than the messages do: a limiting area, a chosen list of windows, any parent window, and a result. These tests cover none of that, so a regression there would go unnoticed. Please cover the direct calls: whole-client arranging, a limited area with some children left out, an ordinary parent window, and a null parent that leaves top-level windows where they are. Keep the existing message checks.

The present cascade and tile test drives the client with WM_MDICASCADE and WM_MDITILE, and the minimise test sends WM_MDIICONARRANGE. Those messages always work on the whole client and on whatever children it holds. The MDI header also declares CascadeWindows, TileWindows and ArrangeIconicWindows, which take a parent directly. The first two also accept an area and a list of windows, and answer how many windows they placed. None of those parameters or results is reached by a message, so these tests say nothing about them.

The header gives me enough of a contract to test against. A null area means the parent's client area, and a null list means every child of the parent. A null parent means that the desktop's top-level windows are not arranged. ArrangeIconicWindows answers the height of a row. I expect only what follows from those statements and from the checks already made on the messages.

The main obstacle to reuse is the checkTiles lambda. It sends the message and verifies the result in one body, and it compares the total against mdiClient.right times mdiClient.bottom. That product is correct only for a rectangle that starts at (0, 0). For an area from (20, 30) to (420, 270) the same formula gives 420 times 270, which is 113400, while the area really covers 400 times 240, which is 96000. A correct tiling of that area would therefore fail.

So I move the verification into a fixture helper, ExpectTiled, which takes the windows, their parent and the area. It keeps the pairwise overlap check and the comparison of total areas, but computes the size from the differences of the edges. For the MDI client, whose rectangle starts at zero, this gives the same number as today. The lambda still sends WM_MDITILE and checks its answer, then hands the geometry to the helper, so no existing check is lost.

With an offset area, the absence of overlap and the right total are not enough. Two tiles of 200 by 240 placed at the client's origin would satisfy both and still ignore the area. That is why I add ExpectInside, which requires each window to lie within the given rectangle. ExpectTiled calls it first, and the cascade checks use it alone, because cascaded windows overlap by design.

Using the message as the only entry point and adding more WM_MDITILE cases would not help, since its parameters carry no rectangle and no list of handles. Copying the nested loops into each new test would work, but every copy would need its own area arithmetic, which is exactly the part that is easy to get wrong. A shared helper keeps one definition of what a tiling is.

The existing test creates its four children in a loop, each at (10, 10) with size 100 by 100. The new area test wants the same kind of starting position, so I put the loop into NewChildren. The overlap is useful: if TileWindows returned a plausible count without moving anything, the overlap check would fail. The left edge of 10 is also outside an area that starts at 20, so ExpectInside would fail as well.

At the end of the existing cascade and tile test I call TileWindows and CascadeWindows with no area and no list. Both should answer four, one for each child. The tiling should fill the client just as the message does, and the cascade should stay inside it. I place these calls after the check that the subclass saw two WM_MDITILE messages, so that this count keeps its meaning whatever the direct calls do internally.

The test for a limited area makes three children and passes only the first and third. I record the middle child's rectangle beforehand and compare it after each call, because a call that quietly arranged every child could otherwise look right for the two chosen ones. The area is 400 by 240, so two tiles divide it evenly whether they stand side by side or one above the other. Each then covers 48000 square pixels. I don't assert which child takes which tile, since the contract doesn't settle that.

For the cascade in the same area I use the step that the existing test already relies on, SM_CYCAPTION plus SM_CYSIZEFRAME. With two windows, one left edge should be at 20 and the other at 20 plus that step. I compare the smaller and the larger left edge instead of naming a window for each, because the order within the list is also unspecified. For the vertical direction I require that the upper window starts at 30 and the other lies below it.

The header says that the parent may be any window, so one test uses an ordinary top-level window from the base fixture with two captioned, sizable children. They start at the same place with size 80 by 60, and an area of 400 by 300 keeps the division even again. The tiling check is the strong one here. The cascade that follows mainly pins the count of two and that the panes stay within the area, because the tiles already lie inside it.

The null parent deserves its own check, because a mistake there would rearrange the program's top-level windows. At that point both the MDI frame and the ordinary parent exist, so I record both rectangles, call TileWindows and CascadeWindows with a null parent, and expect zero from each and unchanged rectangles. The extra parent is destroyed at the end of the test, so nothing depends on the fixture's cleanup order.

In the minimise test I repeat the existing scenario: the first child is moved out of its slot to (300, 20), and then ArrangeIconicWindows is called in place of the message. Its bottom should match the client's bottom again, and the two minimised children should not share a left edge. For the result I require only a value above zero. An exact height would probably match a system metric, but the header doesn't say which one.

Everything stays within the test fixture, and the calls come from headers that the test already includes. The opening comment should mention the direct arranging calls, since it describes what these tests cover. The remaining risk is that TileWindows handles an uneven division differently from the message when it fills the whole client. The two probably share their layout code, and running the existing cascade and tile test is the way to confirm it.

@@ -1,6 +1,7 @@
 // The multiple-document interface: an MDI frame with its client and children made, activated
 // by message, mouse and keyboard, maximised with their buttons in the frame's menu bar,
-// restored, minimised, cascaded, tiled and closed, and the window menu's list of children.
+// restored, minimised, cascaded, tiled and closed, and the window menu's list of children; and
+// the calls that arrange the child windows of any parent.
 
 #include "WindowTestSupport.h"
 
@@ -136,6 +137,14 @@
         headless::RunUntilIdle();
         return child;
     }
+    // Makes one child per title, in that order. They all lie at the same place, so an arrangement
+    // has to move them apart.
+    std::vector<HWND> NewChildren(const std::vector<const char16_t*>& titles) {
+        std::vector<HWND> children;
+        for (const char16_t* title : titles)
+            children.push_back(NewChild(title, 0, 10, 10, 100, 100));
+        return children;
+    }
     // WM_MDIGETACTIVE returns the active child and, when a flag pointer is given, writes whether
     // that child is maximised.
     static HWND Active(BOOL* maximized = nullptr) {
@@ -176,6 +185,34 @@
         GetWindowRect(window, &rect);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // The area is in the parent's client coordinates, here and in ExpectTiled.
+    static void ExpectInside(const std::vector<HWND>& windows, HWND parent, const RECT& area) {
+        for (HWND window : windows) {
+            RECT r = PlaceIn(window, parent);
+            EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+                        r.bottom <= area.bottom)
+                << r << " reaches out of " << area;
+        }
+    }
+    // The tiles lie inside the area, no two of them intersect, and their areas add up to the whole,
+    // so they cover it exactly once.
+    static void ExpectTiled(const std::vector<HWND>& windows, HWND parent, const RECT& area) {
+        ExpectInside(windows, parent, area);
+        long covered = 0;
+        for (HWND window : windows) {
+            RECT r = PlaceIn(window, parent);
+            covered += (r.right - r.left) * (r.bottom - r.top);
+            for (HWND other : windows) {
+                RECT o = PlaceIn(other, parent);
+                RECT overlap{};
+                if (other != window) {
+                    EXPECT_FALSE(IntersectRect(&overlap, &r, &o)) << "tiles do not overlap";
+                }
+            }
+        }
+        EXPECT_EQ(covered, static_cast<long>(area.right - area.left) * (area.bottom - area.top))
+            << "tiles fill the area";
     }
     // Returns wParams in log order. For a child's WM_MDIACTIVATE that is the child being
     // deactivated; for WM_SYSCOMMAND it is the command.
@@ -369,15 +406,18 @@
     SetWindowPos(one, nullptr, 300, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendMessageW(g_client, WM_MDIICONARRANGE, 0, 0);
     EXPECT_EQ(PlaceIn(one, g_client).bottom, mdiClient.bottom) << "arranging puts it back in a slot";
+    // ArrangeIconicWindows does the same for a direct caller and answers the height of a row.
+    SetWindowPos(one, nullptr, 300, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_GT(ArrangeIconicWindows(g_client), 0u);
+    EXPECT_EQ(PlaceIn(one, g_client).bottom, mdiClient.bottom) << "so does the direct call";
+    EXPECT_NE(PlaceIn(one, g_client).left, PlaceIn(two, g_client).left) << "each has its own slot";
     // The window menu's command for a minimised child restores it.
     SendMessageW(m_frame, WM_COMMAND, FirstChildId, 0);
     EXPECT_FALSE(IsIconic(one)) << "choosing a minimised child from the window menu restores it";
 }
 
 TEST_F(MdiTest, CascadeAndTile_ArrangeTheChildrenInsideTheClient) {
-    std::vector<HWND> children;
-    for (const char16_t* title : {u"a", u"b", u"c", u"d"})
-        children.push_back(NewChild(title, 0, 10, 10, 100, 100));
+    std::vector<HWND> children = NewChildren({u"a", u"b", u"c", u"d"});
     SendMessageW(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children.back()), 0);
     RECT mdiClient{};
     GetClientRect(g_client, &mdiClient);
@@ -393,23 +433,10 @@
     EXPECT_EQ(front.bottom, mdiClient.bottom);
     EXPECT_EQ(GetWindow(g_client, GW_CHILD), children.back()) << "the z-order stays";
 
-    // No two tiles intersect, and their areas add up to the client's area, so the tiles cover the
-    // client exactly once.
+    // The message tiles all the children over the whole client.
     auto checkTiles = [&](UINT how) {
         EXPECT_TRUE(SendMessageW(g_client, WM_MDITILE, how, 0));
-        long area = 0;
-        for (HWND child : children) {
-            RECT r = PlaceIn(child, g_client);
-            area += (r.right - r.left) * (r.bottom - r.top);
-            for (HWND other : children) {
-                RECT o = PlaceIn(other, g_client);
-                RECT overlap{};
-                if (other != child) {
-                    EXPECT_FALSE(IntersectRect(&overlap, &r, &o)) << "tiles do not overlap";
-                }
-            }
-        }
-        EXPECT_EQ(area, static_cast<long>(mdiClient.right) * mdiClient.bottom) << "tiles fill the client";
+        ExpectTiled(children, g_client, mdiClient);
     };
     checkTiles(MDITILE_VERTICAL);
     RECT first = PlaceIn(GetWindow(g_client, GW_CHILD), g_client);
@@ -419,6 +446,60 @@
     checkTiles(MDITILE_HORIZONTAL);
     // Both tiling requests passed through the client's subclass.
     EXPECT_EQ(SeenBy(g_client, WM_MDITILE).size(), 2u);
+
+    // Called directly without an area or a list, both calls place every child in the whole client.
+    EXPECT_EQ(TileWindows(g_client, MDITILE_VERTICAL, nullptr, 0, nullptr), children.size());
+    ExpectTiled(children, g_client, mdiClient);
+    EXPECT_EQ(CascadeWindows(g_client, 0, nullptr, 0, nullptr), children.size());
+    ExpectInside(children, g_client, mdiClient);
+}
+
+TEST_F(MdiTest, ArrangingCalls_KeepToTheGivenWindowsAndArea) {
+    std::vector<HWND> children = NewChildren({u"a", u"b", u"c"});
+    // The middle child is not in the list, so it has to keep its place.
+    std::vector<HWND> chosen{children[0], children[2]};
+    const RECT untouched = PlaceIn(children[1], g_client);
+    // 400 by 240: two tiles divide it without a remainder in either direction.
+    const RECT area{20, 30, 420, 270};
+    for (UINT how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        EXPECT_EQ(TileWindows(g_client, how, &area, 2, chosen.data()), 2);
+        ExpectTiled(chosen, g_client, area);
+        EXPECT_EQ(PlaceIn(children[1], g_client), untouched) << "a child not listed stays";
+    }
+
+    EXPECT_EQ(CascadeWindows(g_client, 0, &area, 2, chosen.data()), 2);
+    ExpectInside(chosen, g_client, area);
+    EXPECT_EQ(PlaceIn(children[1], g_client), untouched) << "a child not listed stays";
+    // The cascade starts at the area's corner. Which of the two windows comes first is left open.
+    RECT first = PlaceIn(chosen[0], g_client);
+    RECT second = PlaceIn(chosen[1], g_client);
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    EXPECT_EQ(std::min(first.left, second.left), area.left);
+    EXPECT_EQ(std::max(first.left, second.left), area.left + step);
+    EXPECT_EQ(std::min(first.top, second.top), area.top);
+    EXPECT_GT(std::max(first.top, second.top), area.top);
+}
+
+TEST_F(MdiTest, ArrangingCalls_TakeAnyParentButNotTheDesktop) {
+    // An ordinary window with sizable children, none of them an MDI child.
+    HWND parent = CreateTopLevel(100, 100, 500, 400);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
+    std::vector<HWND> panes{CreateChild(parent, 0, 0, 80, 60, 1, style),
+                            CreateChild(parent, 0, 0, 80, 60, 2, style)};
+    const RECT area{0, 0, 400, 300};
+    EXPECT_EQ(TileWindows(parent, MDITILE_VERTICAL, &area, 0, nullptr), 2);
+    ExpectTiled(panes, parent, area);
+    EXPECT_EQ(CascadeWindows(parent, 0, &area, 0, nullptr), 2);
+    ExpectInside(panes, parent, area);
+
+    // A null parent places nothing: both top-level windows stay where they are.
+    const RECT framePlace = PlaceIn(m_frame, nullptr);
+    const RECT parentPlace = PlaceIn(parent, nullptr);
+    EXPECT_EQ(TileWindows(nullptr, MDITILE_VERTICAL, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(CascadeWindows(nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(PlaceIn(m_frame, nullptr), framePlace);
+    EXPECT_EQ(PlaceIn(parent, nullptr), parentPlace);
+    DestroyWindow(parent);
 }
 
 TEST_F(MdiTest, Close_DestroysTheChildAndActivatesTheNext) {
